When an AVI movie plays without its picture or its sound because the reader turned a stream away for its frame rate, sample rate, channel count or decoder, nothing says so. The stream just ends up unusable, and whoever prepares movies has to guess. Make the reader report which stream it rejected and why, through FFmpeg's logging. Which streams are accepted must not change.

`DescribeVideo` returns the untouched `AviStreamInfo` when the time base is not positive or when the resulting `fps` is outside the permitted range, so the stream keeps the type `AviStreamType::Other`. `AudioDecoding::Open` returns a bare `false` for a bad sample rate, a bad channel count, a missing decoder, a failed allocation, refused codec parameters or a failed `avcodec_open2`. Each of these outcomes is deliberate, but the reason is lost at the return. The movie player gets its picture from `OpenFrames` and its sound from `OpenAudio`, and both give null for a stream of the wrong type, so a movie with an odd header and a build without the right decoder look the same from outside.

I want to report the reason where it is known, because later code has only the result. I use `av_log` instead of writing to stderr. The demuxer's header says that the libraries' chatter about broken files stays off the console because the player's errors are silent, and `QuietenMediaLibraries` exists for that. Messages sent through `av_log` should fall under the same control. That function probably lowers the log level, which still has to be checked. If it does, the default console stays quiet, while a callback installed with `av_log_set_callback` still receives the messages. Adding a reason to `AviStreamInfo` would change a header that other files use, which is too much for a diagnostic.

Take a video stream with index 0 and a time base of 0/25. Today the first check returns `info` and nothing is logged. With the change it returns the same `info`, and the log says that stream 0 is not treated as video because of time base 0/25. Take also an audio stream with index 1, 48000 samples a second and 9 channels. It passes the sample rate check and fails the channel check, and today `Open` returns `false` silently. It still returns `false`, but the log now names stream 1 together with both values. I merge those two checks into one condition with the same bounds, since one message can carry both numbers.

The decoder setup needs more care, because several failures share one path. I keep the FFmpeg error code in `error` and use `AVERROR(ENOMEM)` when `codec_` or `frame_` is null, so `codec_` is only dereferenced after it has been allocated and filled. `av_strerror` then turns the code into text, and `avcodec_get_name` names the codec. The calls keep their order, and `thread_count` and `pkt_timebase` are still set before the decoder is opened. I avoid `av_err2str` because its compound literal is not standard C++.

A test should install a log callback, open a file with a rejected stream, and check that the stream index and the offending value appear in the message. It should also check that the stream's type is still `Other`. A sound file should produce none of these messages. The callback is global state in FFmpeg, so the test has to restore `av_log_default_callback` afterwards.

@@ -16,6 +16,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -44,9 +46,17 @@
 AviStreamInfo DescribeVideo(const AVStream& stream) {
   AviStreamInfo info;
   const AVRational base = stream.time_base;
-  if (base.num <= 0 || base.den <= 0) return info;
+  // The reasons go to FFmpeg's log, so they are as quiet as the libraries' own messages.
+  if (base.num <= 0 || base.den <= 0) {
+    av_log(nullptr, AV_LOG_WARNING, "avi: stream %d is not treated as video: time base %d/%d\n", stream.index,
+           base.num, base.den);
+    return info;
+  }
   const double fps = static_cast<double>(base.den) / base.num;
-  if (fps < kSlowestFramesPerSecond || fps > kFastestFramesPerSecond) return info;
+  if (fps < kSlowestFramesPerSecond || fps > kFastestFramesPerSecond) {
+    av_log(nullptr, AV_LOG_WARNING, "avi: stream %d is not treated as video: %g frames a second\n", stream.index, fps);
+    return info;
+  }
   info.type = AviStreamType::Video;
   info.scale = base.num;
   info.rate = base.den;
@@ -71,16 +81,33 @@
 
   bool Open(const AVStream& stream, int64_t mostSamples) {
     const AVCodecParameters& par = *stream.codecpar;
-    if (par.sample_rate < 1000 || par.sample_rate > 192000) return false;
-    if (par.ch_layout.nb_channels < 1 || par.ch_layout.nb_channels > 8) return false;
+    if (par.sample_rate < 1000 || par.sample_rate > 192000 || par.ch_layout.nb_channels < 1 ||
+        par.ch_layout.nb_channels > 8) {
+      av_log(nullptr, AV_LOG_WARNING, "avi: stream %d is not treated as audio: %d samples a second, %d channel(s)\n",
+             stream.index, par.sample_rate, par.ch_layout.nb_channels);
+      return false;
+    }
     const AVCodec* decoder = avcodec_find_decoder(par.codec_id);
-    if (!decoder) return false;
+    if (!decoder) {
+      av_log(nullptr, AV_LOG_WARNING, "avi: stream %d is not treated as audio: no decoder for %s\n", stream.index,
+             avcodec_get_name(par.codec_id));
+      return false;
+    }
     codec_ = avcodec_alloc_context3(decoder);
     frame_ = av_frame_alloc();
-    if (!codec_ || !frame_ || avcodec_parameters_to_context(codec_, &par) < 0) return false;
-    codec_->thread_count = 1;
-    codec_->pkt_timebase = stream.time_base;
-    if (avcodec_open2(codec_, decoder, nullptr) < 0) return false;
+    int error = codec_ && frame_ ? avcodec_parameters_to_context(codec_, &par) : AVERROR(ENOMEM);
+    if (error >= 0) {
+      codec_->thread_count = 1;
+      codec_->pkt_timebase = stream.time_base;
+      error = avcodec_open2(codec_, decoder, nullptr);
+    }
+    if (error < 0) {
+      char why[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(error, why, sizeof(why));
+      av_log(nullptr, AV_LOG_WARNING, "avi: stream %d is not treated as audio: cannot open the %s decoder: %s\n",
+             stream.index, avcodec_get_name(par.codec_id), why);
+      return false;
+    }
     rate_ = par.sample_rate;
     channels_ = std::min(par.ch_layout.nb_channels, 2);
     av_channel_layout_default(&outLayout_, channels_);
